Studio pages that wait for a turn at the preview gate get one in no particular order. When one page asks for many tiles at once, a single preview of another page can wait behind all of them, and a request that has just arrived can take a free slot ahead of work that was already waiting. Waiting pages should be served in turn, one piece of work each, and a page's own work in the order it arrived. A page that replaces its waiting work with newer work should keep its place. Cancellation, refusal of older versions and the limit on simultaneous previews stay as they are.

The gate decides who runs with a single condition in Admit: a caller waits until m_free is above 0 or its own flag is raised. The condition says nothing about who else is waiting. Leave calls notify_all, every waiter wakes, and whichever thread gets the mutex first finds m_free above 0 and takes the slot. The standard library promises no order here, so the winner is effectively arbitrary.

A second effect comes from the same condition. A thread that calls Admit just after a slot was freed evaluates the predicate before it sleeps at all, sees m_free above 0 and goes straight through, although others were notified for that slot. Work that has waited a long time can therefore lose to work that has only just arrived.

This matters because the two kinds of callers are very different. The server enters the gate once for a preview, and with a version for each tile, where a page may have many tiles of the same version at once. If the order is arbitrary, the page with the most waiting tiles wins most of the slots, and a page with one preview waits for roughly as long as the other page has tiles.

Strict arrival order would stop newcomers from jumping ahead, but it would not solve the larger problem. A preview that arrives after twenty tiles would then reliably wait for all twenty. What I want is a queue of pages rather than a queue of requests: the page at the front runs one piece of work, and if it has more waiting it goes to the back.

I also consider preferring the page with the fewest works running. With one slot this does not help, because whenever the slot is free no page is running anything, and the tie has to be broken by something else. Rotating the pages works for any number of slots, so I take that.

The rotation needs two facts for each piece of work: whether it is still waiting, and its page's place in the queue. The natural home would be a field in PageWork, but that belongs to the class declaration, and this change should stay in the implementation. CancelFlag is a shared_ptr to std::atomic<bool>, and Admit is where the flags get created. So Admit can create a Ticket, a small struct derived from std::atomic<bool>, and hand it out as the same CancelFlag. Callers still see just the flag. make_shared remembers the real type, so destruction is correct without a virtual destructor, and the cast back in TicketOf is safe because the flags in m_pages are the ones Admit pushed there.

All the waiting works of one page share one place. New work takes the place of the page's waiting work if there is any, and otherwise BackOfQueue, which is one more than the highest place that is waiting. NextTicket picks the page with the lowest place and, within it, the first waiting ticket in the vector. Since push_back keeps arrival order, a page's own works run first come, first served. No separate counter is needed, because the places are derived from the tickets that wait.

Take one slot, with page A running a1 while a2 and a3 wait, and then b1 arriving from page B. Under the present predicate, when a1 leaves, m_free becomes 1 and any of a2, a3 and b1 may go next, so b1 can come last. Under the new rule a2 and a3 hold place 1 and b1 gets place 2. When a1 leaves, a2 runs, and a3 moves to place 3, because the highest waiting place is then 2. Next comes b1, and a3 after it. With twenty tiles in place of three, b1 would still wait for only a2 after a1.

Replacement needs care. If newer work always went to the back, a page whose user drags a slider would lose its place with each request and might never be served while others are busy. Admit therefore reads the place of the page's waiting work before the version branch clears work.running. Suppose page P waits at version 3 with place 1 and page Q with place 2. When P enters at version 5, the version-3 flag is raised as today, and the new ticket takes place 1, still ahead of Q. If P's older work was already running, it has had its turn, so the new ticket goes to the back.

A predicate that admits one particular waiter opens a trap with wakeups. Suppose two slots are freed in quick succession and everyone wakes. The second in line may look first, find that it is not next, and sleep again; then the first takes its slot and nobody tells the second that its turn has come. The old predicate did not have this problem, since any waiter could take any free slot. So after taking a slot, Admit notifies again if m_free is still above 0. Cancellation is already covered, because the version branch calls notify_all when it clears older work, and the waiters evaluate the predicate once the mutex is released.

Because the wait condition now reads m_pages as well as m_free, I want both to change in one step. At present Leave raises m_free under the lock, releases it, and lets Forget lock again. The order of turns would survive that gap, since a ticket that has run is not waiting, but a rule with no gap is easier to reason about. Forget therefore expects the caller to hold the mutex, Leave does both things under one lock, and the cancelled branch of Admit calls Forget without unlocking first. Leaving the lock in Forget would now deadlock, so its callers have to change with it.

The reference named work is used again after the wait. That is sound, because std::map keeps references valid and the entry cannot be erased while it still lists this uncancelled flag. In the cancelled branch work is not touched. The waiting and place members are plain fields, which is fine as they are read and written under m_mutex; only the flag itself is read by the evaluating threads.

The cost is a scan of the listed work for each waiter that wakes. That is quadratic in the number of waiters in the worst case, but the numbers are probably those of the tiles in a view, and evaluating a single block of noise should outweigh it. A priority queue would have to handle removal on cancellation and moving a page's remaining work, which is more machinery than this deserves.

Tests should use a gate of one slot with threads that record the order of their turns: a2, b1, a3 for the example above, and P before Q after P replaces its waiting request. Another should free two slots together with two waiters and check that both get through, which guards the extra notification. Since nothing outside tells when a thread has begun to wait, such tests need a short pause between arrivals. Calls that find a free slot and no waiters return at once as today, and an older version still gets null.

@@ -1,12 +1,14 @@
 /*
  * Checks the page's preview and tile requests and runs them so that they can be cancelled.
  * ParseView and ParseTileView turn request numbers into a map request or a tile address, refusing
- * anything out of range. PreviewGate limits how many previews run at once and cancels a page's
- * older work when newer work arrives. RunPreview and RunTile evaluate a node through
- * CancellableSource, which refuses further blocks once the gate raises its flag.
+ * anything out of range. PreviewGate limits how many previews run at once, cancels a page's older
+ * work when newer work arrives, and serves the waiting pages in turn, one piece of work each.
+ * RunPreview and RunTile evaluate a node through CancellableSource, which refuses further blocks
+ * once the gate raises its flag.
  */
 #include "programs/studio/preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -42,6 +44,51 @@
   const objects::Node& m_node;
   const std::atomic<bool>& m_cancel;
 };
+
+// What the gate hands out as a CancelFlag: the flag itself and, for the gate alone, where its work
+// stands in the queue. Every flag listed in the gate's pages is one. The members below are read
+// and written under the gate's mutex only.
+struct Ticket final : std::atomic<bool> {
+  Ticket() : std::atomic<bool>(false) {}
+
+  bool waiting = true;      // false once it has had its turn
+  std::uint64_t place = 0;  // its page's place in the queue: the lowest goes first
+};
+
+Ticket& TicketOf(const CancelFlag& flag) { return static_cast<Ticket&>(*flag); }
+
+// The first of a page's works that still waits, or null. The waiting works of a page all have the
+// same place, so this one speaks for the page.
+const Ticket* FirstWaiting(const std::vector<CancelFlag>& works) {
+  for (const CancelFlag& flag : works) {
+    const Ticket& ticket = TicketOf(flag);
+    if (ticket.waiting) return &ticket;
+  }
+  return nullptr;
+}
+
+// The place behind every waiting page. A template, as the type of the gate's pages is private.
+template <class Pages>
+std::uint64_t BackOfQueue(const Pages& pages) {
+  std::uint64_t last = 0;
+  for (const auto& page : pages) {
+    const Ticket* first = FirstWaiting(page.second.running);
+    if (first != nullptr) last = std::max(last, first->place);
+  }
+  return last + 1;
+}
+
+// The work whose turn is next: the oldest one waiting of the page with the lowest place; null when
+// nothing waits.
+template <class Pages>
+const Ticket* NextTicket(const Pages& pages) {
+  const Ticket* next = nullptr;
+  for (const auto& page : pages) {
+    const Ticket* first = FirstWaiting(page.second.running);
+    if (first != nullptr && (next == nullptr || first->place < next->place)) next = first;
+  }
+  return next;
+}
 
 bool WholeNumber(double value, std::uint32_t limit, std::uint32_t* out) {
   // The negated range test also refuses NaN; e.g. 256.0 passes, while 0, 256.5 and limit + 1 fail.
@@ -174,11 +221,18 @@
 
 // Under the mutex: newest takes the version just past the page's current one. A lower version is
 // dropped; a higher one cancels every running flag of the page and wakes the waiters so that
-// cancelled ones leave. The caller then waits for a free slot or for its own cancellation.
+// cancelled ones leave. The caller then waits for its turn at a free slot or for its own
+// cancellation.
 // Example: with the page at version 3, Enter(page, 2) gives null, and Enter(page, 5) cancels the
 // version-3 work and then waits for its turn at 5.
+//
+// Waiting pages take turns: the page at the front runs its oldest waiting work, and the rest of its
+// work goes to the back, so that a page with many tiles does not hold up another's preview.
+// Example: with one slot, a1 of page A running, a2 and a3 waiting and then b1 of page B arriving,
+// the turns go to a2, b1, a3.
 CancelFlag PreviewGate::Admit(const std::string& page, std::uint64_t version, bool newest) {
-  auto flag = std::make_shared<std::atomic<bool>>(false);
+  const auto ticket = std::make_shared<Ticket>();
+  const CancelFlag flag = ticket;
   std::unique_lock<std::mutex> lock(m_mutex);
   // Creates the page's entry when it has none, hence the erase below when nothing of it is
   // running.
@@ -189,6 +243,10 @@
     if (work.running.empty()) m_pages.erase(page);
     return nullptr;
   }
+  // Read before older work is cleared: work that replaces waiting work keeps the page's place, so
+  // that a page asking again and again still gets its turn.
+  const Ticket* queued = FirstWaiting(work.running);
+  ticket->place = queued != nullptr ? queued->place : BackOfQueue(m_pages);
   if (version > work.version) {
     for (const CancelFlag& older : work.running) older->store(true);
     work.running.clear();
@@ -196,21 +254,32 @@
     m_turn.notify_all();  // some may be waiting for a turn
   }
   work.running.push_back(flag);
-  // Wakes on a free slot or when newer work cancels this flag.
-  m_turn.wait(lock, [&] { return m_free > 0 || flag->load(); });
+  // Goes on when a slot is free and this work is next, or when newer work cancels this flag.
+  m_turn.wait(lock, [&] {
+    return flag->load() || (m_free > 0 && NextTicket(m_pages) == ticket.get());
+  });
   if (flag->load()) {
     // Replaced while waiting: the newer work holds the page's entry.
-    lock.unlock();
     Forget(page, flag);
     return nullptr;
   }
   // The slot is now taken; Leave gives it back.
   --m_free;
+  ticket->waiting = false;
+  // The page has had its turn: what it still has waiting goes behind the other waiting pages. The
+  // entry is still there, as it lists this flag.
+  const std::uint64_t back = BackOfQueue(m_pages);
+  for (const CancelFlag& other : work.running) {
+    Ticket& rest = TicketOf(other);
+    if (rest.waiting) rest.place = back;
+  }
+  // Whoever is next now may have woken too early for its turn and gone back to sleep.
+  if (m_free > 0) m_turn.notify_all();
   return flag;
 }
 
+// The caller holds the mutex.
 void PreviewGate::Forget(const std::string& page, const CancelFlag& flag) {
-  std::lock_guard<std::mutex> lock(m_mutex);
   auto found = m_pages.find(page);
   // The entry is already gone when all of the page's work has finished or been forgotten.
   if (found == m_pages.end()) return;
@@ -229,11 +298,11 @@
 void PreviewGate::Leave(const std::string& page, const CancelFlag& flag) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The slot is freed before the flag is forgotten, and waiters are notified only after both, so
-    // a woken waiter sees the free slot.
+    // Waiters look at both the free slots and the pages, so both change under one lock, and the
+    // waiters are notified only afterwards.
     ++m_free;
-  }
-  Forget(page, flag);
+    Forget(page, flag);
+  }
   m_turn.notify_all();
 }
 
